The burst test opens the stream on a second client, but nothing looks at what that client's observer hears. Every client that has a stream open should hear each message, so a burst message lost, repeated or passed off as local on the receiving side goes unnoticed today.

The test should hold both observers to the same standard: each message heard once, and the other side's messages never heard as local. A failure should say whose observer it was and name a missing message. Waiting for a message should not give up while others are still arriving.

The test opens one stream on two clients, but only the publishing side is measured. `log` is a `TallyLog`, while `theirs` is opened with a plain `StreamLog` made in the call itself and kept in no variable. Whatever the second client hears during the burst, no check can read it. That client exists only to publish one closing message.

This matters because the contract of a stream is that every client that has it open hears each message as it is published. A burst of thousands of messages is where a receiving client is most likely to drop or repeat something. The test already creates that load and has a second client subscribed to it, so the missing piece is the observation, not another scenario.

The obvious first step is to give `theirs` its own `TallyLog` and keep it in `theirLog`. The second client must also be subscribed before the burst starts, otherwise an early message could be missed for a harmless reason. I therefore call `waitForEstablished` for `theirLog` as well as for `log`. `TallyLog` overrides only the message callback, so the "established" line is recorded for both in the same way.

The harder question is when the second tally is complete. Today the test publishes "theirs after" from the second client and waits until `log` hears it, because that event follows all of ours on our connection. The same message proves nothing for the second client. It is that client's own message, so its observer may well hear it when the reply comes, before the events of the burst have arrived.

So the second client needs a closing message from our side. Once every publish of the burst is answered, I publish "ours after" from `stream`, and only then "theirs after" from `theirs`. On the second client's connection, the event of "ours after" follows the whole burst. On ours, the event of "theirs after" still follows everything of ours, including the new message.

I wait for both closing messages on both logs. Waiting only for the other side's message would leave a small race: an observer might hear its own client's message slightly after the publish is answered, and I do not want the tally to depend on that order. With both waits done, each log must hold the burst plus two messages.

An alternative is to poll until `theirLog` has the expected number of entries. I reject it because it stops at the first moment the count is right, so a repeated event that arrives later would be missed. Waiting for a message that follows the burst covers repeats within the burst as well as losses.

`TallyLog::waitFor` gives the awaited message one `PROGRESS_LIMIT`, which is one minute, counted from the start of the wait. That is tighter than it looks now that two observers work through the same burst on a slow machine. I make it count messages in `total` and start a new `PROGRESS_LIMIT` whenever another message arrives. A wait then fails only after a full minute with nothing heard, which is how the constant already treats the answers of the burst. The comment on the constant has to change with it.

The tally also ignores the event context at present, so it cannot tell local from remote. I record in `local` the data of messages heard as local. The check I draw from it is deliberately one-sided: a message published by the other client must never be local. I do not require a client's own message to be local, because its event could perhaps overtake its reply and these lines do not settle how that is reported.

Both sides need the same checks, so they go into one function, `expectEachHeardOnce`, which takes the log, a name for the observer, its own messages, the other side's messages and the counts of what was sent. The existing count of messages heard more than once moves there unchanged in meaning, including how many of them were also sent more than once. That detail stays useful, because a message stored twice is probably heard twice by the second client too.

The function also needs to know which messages were expected, so the publishing loop now keeps the serialized data in `ours`. The present size check alone is weak: one lost message and one unknown message would cancel out. Looking up every expected message closes that gap, and the size check remains to catch strangers. I use the serialized data and not the keys of `sent`, so the expectation does not depend on how the request bodies are read.

Take a burst of 4097 messages in which the second client never hears `{"m":"17"}`. Under the present lines `sent` and `log->times` both have 4098 entries, `twice` is 0, and the test passes. Under the new lines 4099 messages are sent, `log` holds all 4099, and `theirLog` holds 4098. The function then reports one missing message for the other client's observer and names `{"m":"17"}`, and the size check for that observer fails too.

Now suppose the second client hears `{"m":"17"}` twice and everything else once. Today that passes as well. Afterwards `theirLog->times.size()` is 4099 as expected, but the entry for that message is 2, so `twice` is 1 and the check fails. If the message was sent only once, `sentTwice` is 0, which points at the receiving side and not at a repeated publish.

The two kinds of burst exercise the second client differently, and both are worth having. `connection->holdNotifications()` applies to the first client's connection only, so in the held case the second client hears the burst while it is being published. In the late case the fault injector works on the gateway as a whole, so its events should come late too. Neither case needs new parameters. What the checks should pin down is the same in both: nothing lost, nothing repeated, and nothing foreign reported as local.

@@ -1,5 +1,6 @@
 // A client publishing faster than its stream's events come back: however many of its messages
-// wait for their events at once, its observer hears each of them once.
+// wait for their events at once, its observer hears each of them once, and so does the observer
+// of another client that has the stream open.
 
 #include <gtest/gtest.h>
 
@@ -7,6 +8,7 @@
 #include <map>
 #include <mutex>
 #include <ostream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -50,30 +52,44 @@
 constexpr int LATE_BURST = 6000;
 #endif
 
-/// How long the burst may go without a single answer, or the log without hearing what it waits
-/// for, however long the whole burst takes on a slow machine: only a safety net for a hang.
+/// How long the burst may go without a single answer, or a log that waits for a message without
+/// hearing any, however long the whole burst takes on a slow machine: only a safety net for a hang.
 constexpr auto PROGRESS_LIMIT = std::chrono::minutes(1);
 
-/// How many times each message was heard, local or remote, by data.
+/// How many times each message was heard, local or remote, by data, and which were heard as local.
 class TallyLog : public StreamLog
 {
 public:
-    void onMessagePublished(const TSEventContext&, std::shared_ptr<const ITSStreamMessage> message) override
+    void onMessagePublished(const TSEventContext& context, std::shared_ptr<const ITSStreamMessage> message) override
     {
         {
             std::lock_guard<std::mutex> lock(mutex);
-            ++times[message->getData()->serialize()];
+            const auto data = message->getData()->serialize();
+            ++times[data];
+            ++total;
+            if (context.isLocal) {
+                local.insert(data);
+            }
         }
         changed.notify_all();
     }
-    /// Waits until `data` has been heard.
+    /// Waits until `data` has been heard, for as long as other messages keep coming.
     bool waitFor(const std::shared_ptr<ITSJsonObject>& data)
     {
+        const auto text = data->serialize();
         std::unique_lock<std::mutex> lock(mutex);
-        return changed.wait_for(lock, PROGRESS_LIMIT, [&] { return times.count(data->serialize()) > 0; });
+        while (times.count(text) == 0) {
+            const auto before = total;
+            if (!changed.wait_for(lock, PROGRESS_LIMIT, [&] { return total != before; })) {
+                return false;
+            }
+        }
+        return true;
     }
 
     std::map<std::string, int> times;  ///< under `mutex`
+    std::set<std::string> local;       ///< heard as local at least once; under `mutex`
+    std::size_t total = 0;             ///< every message heard, repeats included; under `mutex`
 };
 
 using Publish = future<TSOperationResult<std::string>>;
@@ -134,6 +150,40 @@
         }
     }
     return sent;
+}
+
+/// Checks that `log`, the observer `whose`, heard each message of `own` (published by its client)
+/// and of `foreign` (published by the other one) once and no others, and none of `foreign` as local.
+void expectEachHeardOnce(TallyLog& log, const std::string& whose, const std::vector<std::string>& own,
+                         const std::vector<std::string>& foreign, const std::map<std::string, int>& sent)
+{
+    std::lock_guard<std::mutex> lock(log.mutex);
+    std::size_t missing = 0;
+    std::string firstMissing;
+    for (const auto* published : {&own, &foreign}) {
+        for (const auto& data : *published) {
+            if (log.times.count(data) == 0 && missing++ == 0) {
+                firstMissing = data;
+            }
+        }
+    }
+    int twice = 0;
+    int sentTwice = 0;
+    for (const auto& heard : log.times) {
+        twice += heard.second > 1 ? 1 : 0;
+        const auto times = sent.find(heard.first);
+        sentTwice += heard.second > 1 && times != sent.end() && times->second > 1 ? 1 : 0;
+    }
+    std::size_t foreignAsLocal = 0;
+    for (const auto& data : foreign) {
+        foreignAsLocal += log.local.count(data);
+    }
+    const auto expected = own.size() + foreign.size();
+    EXPECT_EQ(missing, 0u) << whose << " never heard some messages, the first " << firstMissing;
+    EXPECT_EQ(log.times.size(), expected) << whose << ": every message heard, and no other";
+    EXPECT_EQ(twice, 0) << whose << ": of " << expected << " messages heard more than once, of which " << sentTwice
+                        << " were sent more than once (their first reply came after the reply time)";
+    EXPECT_EQ(foreignAsLocal, 0u) << whose << " heard messages of the other client as local";
 }
 
 class StreamBurstOverTheWire : public StreamWireTest, public ::testing::WithParamInterface<BurstCase>
@@ -168,9 +218,11 @@
     auto log = std::make_shared<TallyLog>();
     auto stream = open(*mine, log, "busy room", ITSOpenOptions::CreateNew);
     ASSERT_TRUE(stream);
-    auto theirs = open(*other, std::make_shared<StreamLog>(), stream->getSid(), ITSOpenOptions::OpenExisting);
+    auto theirLog = std::make_shared<TallyLog>();
+    auto theirs = open(*other, theirLog, stream->getSid(), ITSOpenOptions::OpenExisting);
     ASSERT_TRUE(theirs);
     waitForEstablished(*log, 1);
+    waitForEstablished(*theirLog, 1);
 
     if (c.late.count() == 0) {
         connection->holdNotifications();
@@ -182,30 +234,32 @@
     }
     std::vector<Publish> publishes;
     publishes.reserve(static_cast<std::size_t>(c.messages));
+    std::vector<std::string> ours;
     for (int i = 0; i < c.messages; ++i) {
-        publishes.push_back(stream->publishMessage(message(std::to_string(i))));
+        const auto data = message(std::to_string(i));
+        ours.push_back(data->serialize());
+        publishes.push_back(stream->publishMessage(data));
     }
     waitForEveryAnswer(publishes);
     ASSERT_FALSE(HasFailure()) << "every publish answered with success";
     connection->releaseNotifications();
 
-    // The other client's message follows every event of ours on the connection.
+    // On the other client's connection our last message follows every event of the burst; on ours
+    // the other client's message follows every event of ours.
+    const auto last = message("ours after");
+    ASSERT_TRUE(await(stream->publishMessage(last)).success);
+    ours.push_back(last->serialize());
     const auto after = message("theirs after");
     ASSERT_TRUE(await(theirs->publishMessage(after)).success);
-    ASSERT_TRUE(log->waitFor(after)) << "never heard the other client's message, which follows every one of ours";
+    for (const auto& data : {last, after}) {
+        ASSERT_TRUE(log->waitFor(data)) << "our observer never heard " << data->serialize();
+        ASSERT_TRUE(theirLog->waitFor(data)) << "the other client's observer never heard " << data->serialize();
+    }
+    const std::vector<std::string> theirOwn{after->serialize()};
     const auto sent = publishesSent(wire.data);
-    std::lock_guard<std::mutex> lock(log->mutex);
-    int twice = 0;
-    int sentTwice = 0;
-    for (const auto& heard : log->times) {
-        twice += heard.second > 1 ? 1 : 0;
-        const auto times = sent.find(heard.first);
-        sentTwice += heard.second > 1 && times != sent.end() && times->second > 1 ? 1 : 0;
-    }
-    EXPECT_EQ(sent.size(), static_cast<std::size_t>(c.messages) + 1) << "every message sent";
-    EXPECT_EQ(log->times.size(), static_cast<std::size_t>(c.messages) + 1) << "every message heard";
-    EXPECT_EQ(twice, 0) << "of " << c.messages << " messages heard more than once, of which " << sentTwice
-                        << " were sent more than once (their first reply came after the reply time)";
+    EXPECT_EQ(sent.size(), static_cast<std::size_t>(c.messages) + 2) << "every message sent";
+    expectEachHeardOnce(*log, "our observer", ours, theirOwn, sent);
+    expectEachHeardOnce(*theirLog, "the other client's observer", theirOwn, ours, sent);
     EXPECT_TRUE(wire.data.violations().empty());
 }
 
